The fuzz target draws the sprites it loads, but it never looks at the result: a vector drawing path that writes wrong pixels without crashing passes unnoticed. Paths narrower than the one drawing normally picks on that machine are not run at all. Decoded FLIC frames are never drawn.

The target should draw its sprites, and the last decoded frame buffer of a preloaded FLIC, on the plain loops and on each vector path the processor offers. It should trap when the pixels or the return value differ. A failing input should reproduce on its own, whatever was drawn before it.

`DrawPix` calls `pix.Draw` seven times at (4, 3) with different modes and mirror flags, and once at (30, 22) so that larger sprites are clipped. It ignores both the return value and the contents of the surface, so these calls can only find crashes and sanitizer reports. The program promises more than that: `engine/pix.h` says that the vector paths draw with the same results as the plain loops. That promise gives the fuzzer an oracle which it does not use today.

The width also stays whatever the drawing code picks by itself. On a machine with 512-bit byte permutes, the 256-bit path is probably never reached from here, and the plain loops run only where the wider path leaves work to them. `SetPixVectorLimit` exists for tests and returns the previous limit, and `PixVectorWidth` reports the path really in use, so both paths can be chosen from this file alone.

I put the comparison into a helper, `DrawAtEveryWidth`, which takes one drawing call. It goes through the limits 0, 256 and 512, keeps the surface and the return value of the plain loops, and traps when a wider path disagrees with either. When the width does not equal the requested limit, the processor lacks that path, and the helper skips it instead of drawing a narrower path twice. The old limit is put back afterwards, so other code in the process keeps its setting.

The simpler alternative is to wrap the whole sequence in `DrawPix` and compare once at the end. I prefer one comparison per call, because the calls at (4, 3) cover the same area and a later one can overwrite a wrong pixel left by an earlier one. A trap then also belongs to a single mode and position, which makes it easier to investigate. The cost is small, since the surface has only 768 pixels.

The background matters for two reasons. The surface is static and is not cleared now, so a blend mode mixes with whatever an earlier input left there, and a mismatch found that way might not reproduce from its input alone. The comparison also needs the same starting pixels for every width. I therefore refill the surface before each draw with `i * 40503` cut to 16 bits. The factor is odd, so all 768 values differ, and a pixel read from the wrong position is likely to show, which a uniform background would hide.

Take a 20 by 20 sprite on a processor with 256-bit vectors but no 512-bit permutes. Today each of the eight calls runs once on the default path, and a wrong colour at (10, 10) changes nothing in the outcome. With the helper, each call runs at limit 0 and at limit 256, while limit 512 is skipped because the reported width is still 256. The wrong colour makes `surface != plain` true, and the target traps.

The FLIC branch decodes into `buffer` and then drops it. A 20 by 20 animation is decoded for up to `2 * FrameCount() + 2` frames, and none of them reaches `DrawIndexedImage`. I draw the buffer once after the loop, whatever the last `NextFrame` returned, because even a partly decoded buffer is a valid set of indices. Each of the three mirror settings is drawn at (4, 3) without a palette and at (-3, -2) with the player's palette. The second position clips on the left and at the top, which the sprite positions leave to the hot spot, and the palette exercises the skipping of transparent entries. Drawing after every frame would multiply the work by up to 300 for little gain.

The comment about five draws per animation needs new wording, since one `DrawPix` call now repeats its draws per path. What should be pinned down is that all available paths agree in pixels and in return value, and that a processor without vector paths still runs the plain loops once. I rely on the header's promise for the modes drawn here, so a trap would point to a real disagreement between paths.

@@ -1,7 +1,8 @@
 // Fuzz target: the archive readers of sprites, animations and preloaded
 // FLIC players.  The first byte picks the reader; a record that loads is
 // used (drawn, its frames selected or decoded) and stored again, and the
-// stored record must load back.
+// stored record must load back.  Every draw is repeated on each vector path
+// the processor has and must give the pixels of the plain loops.
 #include <cstdint>
 #include <vector>
 
@@ -49,19 +50,47 @@
         __builtin_trap();
 }
 
-void DrawPix(const CPix& pix, const uint16_t* table)
+// Runs one drawing call on the plain loops and on each vector path the processor has. The pixels
+// and the call's answer must be the same on all of them.
+template <class DrawFn>
+void DrawAtEveryWidth(DrawFn draw)
 {
     static std::vector<uint16_t> surface(size_t(32) * 24);
     g_drawState.surface = surface.data();
     if (CDraw16::SetSurface(32, 24, 32)) {
-        for (int f : {0, 7 | PIX_MIRROR_X, 8, 11 | PIX_MIRROR_Y, 12 | PIX_MIRROR_X, 13, 14 | PIX_MIRROR_X})
-            pix.Draw(4, 3, table, f);
-        // Only two columns and two rows remain here on the 32 by 24 surface, so a larger sprite is
-        // clipped right and below.
-        pix.Draw(30, 22, table, 13 | PIX_MIRROR_X | PIX_MIRROR_Y);
+        std::vector<uint16_t> plain;
+        int plainAnswer = 0;
+        const int oldLimit = SetPixVectorLimit(0);
+        for (int limit : {0, 256, 512}) {
+            SetPixVectorLimit(limit);
+            // The processor lacks this path; the one used instead has been drawn already.
+            if (PixVectorWidth() != limit)
+                continue;
+            // The blend modes read the surface, so each draw starts from the same background. The
+            // factor is odd, so no two pixels of it are equal.
+            for (size_t i = 0; i < surface.size(); ++i)
+                surface[i] = uint16_t(i * 40503);
+            const int answer = draw();
+            if (limit == 0) {
+                plain = surface;
+                plainAnswer = answer;
+            } else if (answer != plainAnswer || surface != plain) {
+                __builtin_trap();
+            }
+        }
+        SetPixVectorLimit(oldLimit);
     }
     // Cleared even when SetSurface refuses, so the global state keeps no pointer to this surface.
     g_drawState.surface = nullptr;
+}
+
+void DrawPix(const CPix& pix, const uint16_t* table)
+{
+    for (int f : {0, 7 | PIX_MIRROR_X, 8, 11 | PIX_MIRROR_Y, 12 | PIX_MIRROR_X, 13, 14 | PIX_MIRROR_X})
+        DrawAtEveryWidth([&] { return pix.Draw(4, 3, table, f); });
+    // Only two columns and two rows remain here on the 32 by 24 surface, so a larger sprite is
+    // clipped right and below.
+    DrawAtEveryWidth([&] { return pix.Draw(30, 22, table, 13 | PIX_MIRROR_X | PIX_MIRROR_Y); });
 }
 
 uint16_t g_table[256];
@@ -121,8 +150,8 @@
                 if (index < 0 || (anim.FrameCount() > 0 && index >= anim.FrameCount()))
                     __builtin_trap();
                 const CPix* pix = anim.GetFrame(&flags, angle, time, -7);
-                // Drawing at angle 0 alone means at most five draws per animation, one for each
-                // time.
+                // Drawing at angle 0 alone means at most five DrawPix calls per animation, one for
+                // each time.
                 if (pix && angle == 0 && int64_t(pix->Width()) * pix->Height() <= (1 << 18))
                     DrawPix(*pix, table);
             }
@@ -139,6 +168,17 @@
             for (int i = 0; i < 300 && i < 2 * int64_t(flic.FrameCount()) + 2; ++i)
                 if (!flic.NextFrame(buffer.data(), flic.Width()))
                     break;
+            // The buffer as the last call left it; the second position clips left and above.
+            const int width = flic.Width(), height = flic.Height();
+            for (int f : {0, PIX_MIRROR_X, PIX_MIRROR_Y}) {
+                DrawAtEveryWidth([&] {
+                    return DrawIndexedImage(4, 3, width, height, buffer.data(), width, g_table, f, nullptr);
+                });
+                DrawAtEveryWidth([&] {
+                    return DrawIndexedImage(-3, -2, width, height, buffer.data(), width, g_table, f,
+                                            &flic.Palette());
+                });
+            }
         }
         StoreAndReload(flic);
     }
